Simplify how a terminal style's colours become SGR parameters. Whether a packed colour is a palette index or an RGB value is worked out again in several functions, although one answer settles the rest. The palette matching therefore mixes rules for indices with rules for RGB, and the numbers 8, 30, 40 and 60 appear without names. Decide the kind of a colour in one place, keep the two sets of matching rules apart, and name those SGR numbers. The sequences returned for every style and colour count must stay exactly as they are.

The work here is to turn a packed 32-bit colour into SGR parameters, and the awkward part is how often the code asks what kind of colour it has. `is_color` compares the top byte with `palette_kind` and `rgb_kind`, `put_color` compares it with `rgb_kind`, `palette_place` compares it with `palette_kind` twice, and `parts_of` compares it once more. That makes six comparisons in four functions for a fact that does not change on the way.

The cause is that the raw `uint32_t` travels all the way down. Each function receives the packed value and has to unpack it for itself, so each needs its own test. `palette_place` suffers most: two of its three outcomes apply only to palette indices, while the last one serves both kinds, and `parts_of` hides which kind is being matched.

One consequence is that a reader has to prove things that the structure could state. The final ternary in `palette_place` has an arm for `colors >= palette_size`, but a palette index is at most 255 and has already been returned there by `place < colors`. That arm therefore only ever serves RGB values. Nothing in the present lines says so, and anyone changing the matching would have to work it out first.

I want `put_color` to be the only place that looks at the kind. It hands a palette index to one path and RGB parts to the other, and does nothing for any other top byte. This makes `is_color` unnecessary, because its purpose is to keep unknown kinds away from `put_color`. Its comment, that another top byte leaves the terminal's own colour, moves to the branch where this now happens.

The matching then splits into `place_of_index` and `place_of_rgb`. The first keeps an index that the terminal has, turns a bright index into its plain one by subtracting `plain_colors`, and otherwise searches from 0 to `colors`. The second searches from `first_of_cube` to `palette_size` when the terminal has the whole palette, and from 0 to `colors` when it has less. Neither has to ask what it was given.

With that split, `parts_of` loses its palette branch and simply extracts red, green and blue. A small `index_of` does the same for the low byte. The palette branch was needed only when an index from 16 up had to be matched on a smaller terminal, and `place_of_index` calls `color_at` directly for that case, so the RGB value being searched for is the same one as before.

I considered a struct that carries the resolved form of a colour, with a tag for nothing, a place or exact parts. It would separate deciding from writing, but `put_color` would then have to test the new tag in place of the old top byte, which only moves the question. Two functions with plain `int` and `rgb` parameters say the same with less machinery, so I prefer them.

The writing side has a smaller duplication. For exact RGB, `put_color` chooses between two complete format strings that differ only in 38 and 48, although the 256-colour form already computes that number as `base + 8`. I can put `";%d;2"` with `base + to_extended` and then the three parts. `put` takes at most three numbers, so two calls are simpler than widening it, and since it appends at `size_`, the two pieces join without a gap.

The bare numbers deserve names at the same time, since the new functions share them. `foreground_base` and `background_base` are 30 and 40, `to_bright` is 60, and `to_extended` is 8. The other 8, the count of plain colours, becomes `plain_colors` beside `first_of_cube`. Keeping the two eights apart matters, because one is an offset between SGR numbers and the other is a size within the palette.

Take palette index 196 as a foreground with 16 colours. Today `is_color` accepts it, `put_color` finds that it is not RGB, and `palette_place` rejects both index rules, since 196 is neither below 16 colours nor below `first_of_cube`. It then searches with {255, 0, 0} from `parts_of` and finds place 9, which gives `;91`. Afterwards `put_color` passes 196 to `place_of_index`, which searches with the same value over the same range, gets 9, and `put_place` writes 30 + 60 + 9 - 8, again `;91`.

For an RGB background of (250, 10, 10) on a terminal with all colours, the present code picks the second format string and produces `;48;2;250;10;10`. The new path writes `;48;2` from 40 + 8 and then `;250;10;10`, which is the same text. With 16 colours the same value goes through `place_of_rgb`, where index 9 still wins at a squared distance of 225, so a background gets `;101` both before and after.

The check on the number of colours needs care. `put_style` tests `colors >= least_colors` separately for foreground and background, and I turn that into a single early return after the attributes are put, so a terminal with 0 colours keeps its attributes and gets no colour. The check must stay ahead of `put_color`, because `place_of_index` relies on at least eight colours: with fewer, subtracting 8 from an index below 8 would go negative. I state that minimum in its comment.

The default colour, 0, has a top byte that matches neither kind, so it now falls through `put_color` without writing anything, where previously `is_color` stopped it. Other unknown top bytes behave the same way. On a terminal with all colours, a palette colour still goes out by its index rather than as RGB, because `put_color` sends it to `put_place` whatever the count is.

Nothing changes for callers: the drawing code passes the terminal's own `m_colors` to `ombrel_format_terminal_style` and receives the same bytes. A test should pin the boundaries where the paths divide: index 12 becoming 4 with 8 colours, index 196 with 16 and with 256, one RGB value with 16, 256 and 16777216 colours, a top byte of neither kind, and each case for both foreground and background. Some of these are probably covered by the existing style cases, which I would check before adding more.

@@ -82,7 +82,8 @@
     {92, 92, 255}, {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-constexpr int first_of_cube = 16, first_grey = 232, palette_size = 256;
+/// The palette: eight plain colours, the same eight bright, the cube, the greys.
+constexpr int plain_colors = 8, first_of_cube = 16, first_grey = 232, palette_size = 256;
 
 // Expects 0 to 255; greys run from 8 at 232 to 238 at 255, and e.g. 196 is cube place 180, giving
 // edges 5, 0, 0, that is {255, 0, 0}.
@@ -118,29 +119,41 @@
 constexpr uint32_t palette_kind = kind_of(def_ombrel_terminal_color_palette(0));
 constexpr uint32_t rgb_kind = kind_of(def_ombrel_terminal_color_rgb(0, 0, 0));
 
+/// For a palette colour.
+int index_of(uint32_t color) {
+    return static_cast<int>(color & 0xff);
+}
+
+/// For an RGB colour.
 rgb parts_of(uint32_t color) {
-    if (kind_of(color) == palette_kind)
-        return color_at(static_cast<int>(color & 0xff));
     return {static_cast<int>(color >> 16 & 0xff), static_cast<int>(color >> 8 & 0xff),
             static_cast<int>(color & 0xff)};
 }
 
-/// The place in a palette of so many colours. Users choose their own first sixteen, so nothing finer is
-/// looked for there.
-int palette_place(uint32_t color, int colors) {
-    // A palette index the terminal has is kept as it is.
-    const int place = static_cast<int>(color & 0xff);
-    if (kind_of(color) == palette_kind && place < colors)
-        return place;
+/// The place of a palette index among so many colours, at least eight.
+int place_of_index(int index, int colors) {
+    // An index the terminal has is kept as it is.
+    if (index < colors)
+        return index;
     // A bright index from 8 to 15 becomes its plain one, e.g. 12 becomes 4 on an eight-colour
     // terminal.
-    if (kind_of(color) == palette_kind && place < first_of_cube)
-        return place - 8;
+    if (index < first_of_cube)
+        return index - plain_colors;
+    return nearest(color_at(index), 0, colors);
+}
+
+/// The place nearest to an RGB value among so many colours. Users choose their own first sixteen, so these
+/// are passed over where the terminal has the cube and the greys.
+int place_of_rgb(rgb wanted, int colors) {
     // E.g. RGB (250, 10, 10) with 16 colours: index 9, {255, 0, 0}, is 225 away and wins, and
-    // put_color then puts 91.
-    return colors >= palette_size ? nearest(parts_of(color), first_of_cube, palette_size)
-                                  : nearest(parts_of(color), 0, colors);
-}
+    // put_place then puts 91 for a foreground.
+    return colors >= palette_size ? nearest(wanted, first_of_cube, palette_size)
+                                  : nearest(wanted, 0, colors);
+}
+
+// SGR numbers: the plain colours start at a base, the bright ones 60 after it, and the number 8 after
+// it begins the longer forms.
+constexpr int foreground_base = 30, background_base = 40, to_bright = 60, to_extended = 8;
 
 class sequence_writer {
 public:
@@ -149,40 +162,45 @@
         size_ += static_cast<size_t>(ombrel_snprintf(text_ + size_, sizeof text_ - size_, format, a, b, c));
     }
 
-    /// @param base 30 for the foreground, 40 for the background
+    /// @param base foreground_base or background_base
     void put_color(uint32_t color, int colors, int base) {
-        // Exact RGB is put only for an RGB colour on a terminal with all colours; a palette colour
-        // still goes through palette_place.
-        if (kind_of(color) == rgb_kind && colors >= true_colors) {
-            const rgb parts = parts_of(color);
-            put(base == 30 ? ";38;2;%d;%d;%d" : ";48;2;%d;%d;%d", parts.red, parts.green, parts.blue);
+        // Any other top byte puts no colour, leaving the terminal's own.
+        if (kind_of(color) == palette_kind)
+            put_place(place_of_index(index_of(color), colors), base);
+        else if (kind_of(color) == rgb_kind)
+            put_rgb(parts_of(color), colors, base);
+    }
+
+    std::string_view text() const { return {text_, size_}; }
+
+private:
+    void put_rgb(rgb parts, int colors, int base) {
+        // Exact RGB is put only on a terminal with all colours.
+        if (colors < true_colors) {
+            put_place(place_of_rgb(parts, colors), base);
             return;
         }
-        const int place = palette_place(color, colors);
+        put(";%d;2", base + to_extended);
+        put(";%d;%d;%d", parts.red, parts.green, parts.blue);
+    }
+
+    void put_place(int place, int base) {
         // Places below 8 give 30 to 37 or 40 to 47, places 8 to 15 give 90 to 97 or 100 to 107,
         // and the rest use the 256-colour form.
-        if (place < 8)
+        if (place < plain_colors)
             put(";%d", base + place);
         else if (place < first_of_cube)
-            put(";%d", base + 60 + place - 8);
+            put(";%d", base + to_bright + place - plain_colors);
         else
-            put(";%d;5;%d", base + 8, place);
-    }
-
-    std::string_view text() const { return {text_, size_}; }
-
-private:
+            put(";%d;5;%d", base + to_extended, place);
+    }
+
     char text_[64] = "";
     size_t size_ = 0;
 };
 
 /// The numbers of the attributes' bits, from the lowest on.
 constexpr int attribute_numbers[] = {1, 2, 3, 4, 5, 7, 8, 9};
-
-bool is_color(uint32_t color) {
-    // Any other top byte puts no colour, leaving the terminal's own.
-    return kind_of(color) == palette_kind || kind_of(color) == rgb_kind;
-}
 
 // Each parameter starts with ';', following the "0" that first resets the style; colours are left
 // out below eight colours, including the 0 given where there are none.
@@ -191,10 +209,10 @@
     for (size_t bit = 0; bit < std::size(attribute_numbers); bit++)
         if ((style.m_attributes >> bit & 1) != 0)
             to.put(";%d", attribute_numbers[bit]);
-    if (colors >= least_colors && is_color(style.m_foreground))
-        to.put_color(style.m_foreground, colors, 30);
-    if (colors >= least_colors && is_color(style.m_background))
-        to.put_color(style.m_background, colors, 40);
+    if (colors < least_colors)
+        return;
+    to.put_color(style.m_foreground, colors, foreground_base);
+    to.put_color(style.m_background, colors, background_base);
 }
 
 } // namespace
